The lamp test looks at the lives count only with the lives the player has when E1L1 starts. It measures a place as wide as "x99", but it pools the dark pixels of that whole place, so it cannot tell whether a second digit has a rim of its own. Please also cover a count of two digits over the same glare. That case should fail when the last digit lacks its dark rim, even if the rest of the count has one. Keep the present case and its limits, and keep a separate picture for the new one.

The test turns the player so that the lamp lies behind the lives count, takes a screenshot and gathers the luminance of every pixel in a place as wide as "x99". It then expects a median above 0.5, which shows that the glare is there, and a share of pixels darker than 0.05 that exceeds 0.08, which shows the rim. The lives themselves are never set, so the picture holds whatever number the player starts the map with. That is probably a single digit, in which case the right-hand part of the measured place holds only glare.

Setting the lives to 99 and repeating the same two checks would not be enough. The dark share is one figure for the whole place, so the "x" and the first digit can supply all of it. Say the place holds 1000 pixels, 300 of them belong to the last digit, and the other two glyphs contribute 100 dark pixels. The present calculation gives 0.1, which passes the limit of 0.08 even if the last digit has no dark pixel at all. With the last digit measured separately, its share is 0 out of 300, and the new check fails. If that digit has 30 dark pixels of its own, its share is 0.1 and it passes.

I therefore turn the body into a fixture function, CheckLivesCount, which takes the picture's name and an optional number of lives. The default of 0 leaves the player's lives alone, so the existing case still runs with the lives the map gives. The new case passes 99, which fits the width already measured. The aiming, the measured place and the two existing limits are then shared by both cases and cannot drift apart. Copying the whole test would give the same coverage, but the camera angles and limits would have to be maintained twice.

I considered taking both pictures in one test, which would save a start of the game. However, the console command behind a screenshot prints a notice over the frame, and that notice could still be on screen when the second picture is taken. If it overlapped the top left corner, it would add pixels that have nothing to do with the count. Two separate tests each start their own game, so neither picture can carry the other's notice. The extra start costs some running time, which I accept for a clean measurement.

The last digit's place starts where "x9" ends and runs to the right edge already computed for "x99". Both widths come from FONT_GetScaledStringWidth with the same scale and measuring mode, so the boundary follows the font and the screen height instead of being a fixed number of pixels. The luminances of that part have to be collected inside the pixel loop, because the full list is sorted afterwards and loses its positions. The dark share is now needed for two lists, so I put its calculation in a small lambda that keeps the 0.05 threshold for both.

The last-digit check runs only when the caller asks for at least 10 lives. With the starting lives that part may be empty glare, and requiring a rim there would be wrong. I do not add a median check for the digit alone: its white fill and dark rim take up much of such a narrow place, so the median would say little about the lamp. The median over the whole count still confirms that the lamp is behind it in both cases.

The lives are assigned just before the screenshot, so the frame it captures should draw the new number; that the panel reads the player's lives field directly is probable rather than something these lines prove. The new case gets its own picture name so that it does not overwrite the existing one, and the opening comment has to mention both pictures. What the tests pin down is that the count keeps its rim over the glare with the starting lives, and that at 99 the last digit has a rim of its own.

@@ -1,7 +1,9 @@
 // The HUD over the brightest thing in E1L1, the lamp on the east wall: the
 // lives count, at the top left of the screen, is turned to stand over the
 // lamp's glare, and reads there by the dark rim round its glyphs, as every
-// number of the HUD has (kept as build/tests/hud_lives_over_lamp.png).
+// number of the HUD has: with the lives the map starts with (kept as
+// build/tests/hud_lives_over_lamp.png), and with two digits of them (kept as
+// build/tests/hud_two_digit_lives_over_lamp.png).
 #include "tests/programs/game_run/game_run.h"
 
 #include "core/angle.h"
@@ -21,9 +23,14 @@
         m_renderScene = true;
         GameRun::SetUp();
     }
+
+    // Starts the map, puts the lives count over the lamp and checks that it
+    // reads there; the picture is kept by that name. With lives, the player
+    // has that many (0: those the map starts with), at most two digits.
+    void CheckLivesCount(const char* picture, int32_t lives = 0);
 };
 
-TEST_F(HudOverALamp, TheLivesCountReadsOverTheLampsGlare)
+void HudOverALamp::CheckLivesCount(const char* picture, int32_t lives)
 {
     ASSERT_TRUE(StartMap("E1L1"));
     CPlayer* player = PLAYER_GetPlayer();
@@ -35,8 +42,10 @@
     const double dy = 104.0 * 65536.0 - (double(player->position.y) + player->GetEyeHeight());
     player->angles[0] = ANGLE_ArcTan(float(dx), float(dz)) + uint32_t(31 * DEGREE);
     player->angles[1] = ANGLE_ArcTan(float(dy), float(std::sqrt(dx * dx + dz * dz))) - uint32_t(36 * DEGREE);
+    if (lives > 0)
+        player->lives = lives;
     uint32_t width, height;
-    const std::vector<uint32_t> pixels = Screenshot("hud_lives_over_lamp.png", width, height);
+    const std::vector<uint32_t> pixels = Screenshot(picture, width, height);
     ASSERT_FALSE(pixels.empty());
 
     // Where the panel writes "x" and the lives, a line of the default font
@@ -49,17 +58,42 @@
     const uint32_t right = left + uint32_t(FONT_GetScaledStringWidth(font, "x99", float(s), 1));
     const uint32_t bottom = top + uint32_t(font->lineHeight * s);
     ASSERT_TRUE(right < width && bottom < height);
-    std::vector<double> luminances;
+    // The second digit's part of it begins where "x9" ends.
+    const uint32_t lastLeft = left + uint32_t(FONT_GetScaledStringWidth(font, "x9", float(s), 1));
+    std::vector<double> luminances, lastDigit;
     for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = left; x < right; ++x)
+        for (uint32_t x = left; x < right; ++x) {
             luminances.push_back(Luminance(pixels[size_t(y) * width + x]));
+            if (x >= lastLeft)
+                lastDigit.push_back(luminances.back());
+        }
     std::sort(luminances.begin(), luminances.end());
     const double median = luminances[luminances.size() / 2];
-    const double dark = double(std::count_if(luminances.begin(), luminances.end(), [](double l) { return l < 0.05; })) /
-                        double(luminances.size());
+    const auto darkShare = [](const std::vector<double>& place) {
+        return double(std::count_if(place.begin(), place.end(), [](double l) { return l < 0.05; })) /
+               double(place.size());
+    };
+    const double dark = darkShare(luminances);
     // The lamp's glare fills the count's place (or the view missed it)...
     EXPECT_GT(median, 0.5) << "the lamp is not behind the lives count";
     // ...and the white glyphs stand out from it by their dark rims.
     EXPECT_GT(dark, 0.08) << "the lives count has no dark rim over the lamp (" << dark * 100.0
                           << "% of its place is dark)";
+    // The rims of the "x" and the first digit do not speak for the second.
+    if (lives >= 10) {
+        ASSERT_FALSE(lastDigit.empty());
+        const double lastDark = darkShare(lastDigit);
+        EXPECT_GT(lastDark, 0.08) << "the second digit of the lives has no dark rim over the lamp ("
+                                  << lastDark * 100.0 << "% of its place is dark)";
+    }
 }
+
+TEST_F(HudOverALamp, TheLivesCountReadsOverTheLampsGlare)
+{
+    CheckLivesCount("hud_lives_over_lamp.png");
+}
+
+TEST_F(HudOverALamp, TwoDigitsOfLivesReadOverTheLampsGlare)
+{
+    CheckLivesCount("hud_two_digit_lives_over_lamp.png", 99);
+}
